When reloadStandingData() fails, for instance because the database is briefly unavailable at backup time, the staff list or rack register that could not be read is replaced by whatever the failed load left, usually nothing. A running console then loses staff and racks it knew a moment earlier, although it still held a good set. A failed reload should leave the affected set as it was, while a set that did load is still taken over. The false result and lastError() must keep reporting the failure. After connect(), a set that cannot be read must be empty, not carried over from before.

reloadStandingData() loads the staff list and the rack register into two locals, notes in ok whether either load failed, and then assigns both locals to m_staff and m_racks unconditionally. The flag decides only the return value and m_lastError. It has no influence on what gets published, and the comment above the lock says so openly: a failed load still publishes what it left.

That is the cause of the problem. When standing::loadStaffList() returns false, staff holds either nothing or the rows read before the error, and that object becomes the list every reader gets. The comment at the top of the file promises that readers never see a half-loaded set. The mutex keeps that promise only for the swap itself, because a set left incomplete by a query error goes through the same swap as a good one.

The effect matters because a reload happens while the console is running. TdmCommon calls reloadStandingData() and keeps its result in ok, and it also gives its journal a function that returns db.staffList(). After a failed reload, that function returns the emptied list, so cards that were known a moment earlier probably no longer resolve to a staff member. A false return value cannot repair this, since the good snapshot has already been overwritten by the time the caller sees it.

Take three staff entries and two racks in memory, and a reload in which both queries fail before the first row. Under the present lines staffList() then returns a list with no entries, rackRegister().racks has size 0, and the function returns false. With the new behaviour the function still returns false with the rack error in m_lastError, but the three entries and the two racks are still there. The next successful reload replaces them as usual.

A mixed case is just as instructive. Suppose the staff query succeeds and now yields four entries, while the rack query fails. The present code publishes the four entries and an empty rack register. I want the four entries published and the two earlier racks kept. The two sets come from separate loads and each is whole in itself, so refusing a good staff list because the racks failed would throw away fresh data for no gain. I therefore decide per set and not for the pair.

connect() needs the opposite rule, and it gets its data by calling reloadStandingData(). Its comment says that a failing standing query leaves that data empty. If I only made the reload keep old data, a second connect() with a failing query would silently carry over staff and racks from the previous connection. On a first connect the difference would not show, because both sets start out empty, so this is easy to miss.

One way to satisfy both would be to empty the members in connect() and then call reloadStandingData(). That opens a window in which another thread calling staffList() sees an empty list while the queries are still running, even when the reconnect goes well. I prefer to separate reading from publishing: a file-local function, readStandingSets(), reads both sets without touching the object, and each caller then applies its own rule under the lock in one step.

The result of that read has to say which sets are whole. I use a small struct, StandingSets, in which staff is a null shared_ptr and racks an empty std::optional when the corresponding load failed. A partial result is thereby dropped where it arises, and no caller can publish it by accident. A pair of flags beside two always-present objects would also work, but each caller would then have to remember to check them. The std::optional calls for its own include, and I name memory and utility alongside it because the new code relies on both directly.

Error reporting stays as callers know it. The struct's error holds the message of the last load that failed, so when both fail the rack message wins, exactly as now. reloadStandingData() writes m_lastError only when something failed. connect() assigns the error unconditionally, which leaves m_lastError empty when both loads succeed, just as the present clear() followed by a clean reload does. It also still returns true when only the standing data failed, so a database without tables can still be opened and examined afterwards.

There is one visible change in connect() beyond the reload. If a query breaks off part-way, its partial rows are no longer published and the set is empty. That is what the existing comment already claims, so I regard it as part of the same fault. The header says that checkSchema() empties the standing data when it returns false. A failed reload after that brings nothing back, because what it keeps is already the empty set.

Locking keeps its present shape. Both queries run before the QMutexLocker is created, so a slow database never blocks a reader, and the assignments happen together under one lock. Readers that hold an older staff snapshot are unaffected, since m_staff is replaced by a different shared object and never modified. Keeping the old list after a failure simply means not assigning the pointer.

A test should open a database with some staff and racks, make one of the two tables unreadable, and call reloadStandingData(). It should pin down the false result, a non-empty lastError(), the earlier content of the failed set and the fresh content of the other one. A second test should call connect() again in the same state and expect the unreadable set to be empty while connect() returns true. A third should restore the table and check that a later reload picks up the changed rows.

@@ -3,14 +3,51 @@
  * start() reads the DB setting and connects; connect() opens the named connection and reloads the
  * staff list and rack register; checkSchema() closes everything again when tables are missing or
  * outdated. Standing data is swapped under m_mutex as shared snapshots, so readers on other
- * threads take a copy and never see a half-loaded set.
+ * threads take a copy and never see a half-loaded set. A set that cannot be read is empty after
+ * connect() and keeps its earlier content after a reload.
  */
 #include "core/dmdb.h"
 
 #include "core/schema.h"
 #include "core/systemsettings.h"
 
+#include <memory>
+#include <optional>
+#include <utility>
+
 namespace vask {
+
+namespace {
+
+// The outcome of one read of the standing data. A set is present only when its load succeeded;
+// what a failed load left behind is dropped here.
+struct StandingSets
+{
+    std::shared_ptr<const StaffList> staff;
+    std::optional<RackRegister> racks;
+    QString error; // of the last load that failed
+
+    bool complete() const { return staff && racks; }
+};
+
+StandingSets readStandingSets(const QSqlDatabase &db)
+{
+    StandingSets sets;
+    QString err;
+    StaffList staff;
+    if (standing::loadStaffList(db, &staff, &err))
+        sets.staff = std::make_shared<const StaffList>(std::move(staff));
+    else
+        sets.error = err;
+    RackRegister racks;
+    if (standing::loadRackRegister(db, &racks, &err))
+        sets.racks = std::move(racks);
+    else
+        sets.error = err;
+    return sets;
+}
+
+} // namespace
 
 // m_config reads m_dataDir, not the moved-from argument, which works because m_dataDir is declared
 // first; the object's address in the connection name gives each module its own Qt connection, and
@@ -44,9 +81,13 @@
         DbConnection::close(m_connectionName);
         return false;
     }
-    m_lastError.clear();
-    // A failing standing query leaves that data empty, as a closed query would.
-    reloadStandingData();
+    StandingSets sets = readStandingSets(adoDB());
+    m_lastError = sets.error;
+    // A failing standing query leaves that data empty, as a closed query would: nothing from an
+    // earlier connection is carried over.
+    QMutexLocker lock(&m_mutex);
+    m_staff = sets.staff ? std::move(sets.staff) : std::make_shared<const StaffList>();
+    m_racks = sets.racks ? std::move(*sets.racks) : RackRegister();
     return true;
 }
 
@@ -92,22 +133,17 @@
 
 bool TdmDB::reloadStandingData()
 {
-    StaffList staff;
-    RackRegister racks;
-    QString err;
-    const QSqlDatabase db = adoDB();
-    bool ok = standing::loadStaffList(db, &staff, &err);
+    StandingSets sets = readStandingSets(adoDB());
+    const bool ok = sets.complete();
     if (!ok)
-        m_lastError = err;
-    if (!standing::loadRackRegister(db, &racks, &err)) {
-        m_lastError = err;
-        ok = false;
-    }
-    // Both sets are loaded into locals without the lock and swapped in together; a failed load
-    // still publishes what it left, and m_lastError keeps the later message.
+        m_lastError = sets.error;
+    // Both sets are read without the lock and swapped in together; a set whose load failed stays
+    // as it was, and m_lastError keeps the later message.
     QMutexLocker lock(&m_mutex);
-    m_staff = std::make_shared<const StaffList>(std::move(staff));
-    m_racks = std::move(racks);
+    if (sets.staff)
+        m_staff = std::move(sets.staff);
+    if (sets.racks)
+        m_racks = std::move(*sets.racks);
     return ok;
 }
 
